When the EcoSpold folder benchmark goes wrong, it reports the failure badly. A generated file that is cut short by a full disk is not noticed while the folder is written. It only shows up later as "the files were not read", which blames the import. After that error the benchmark still fills in its counters and resumes the timer, although the library expects the loop to be left. A folder that cannot be created ends the whole program. Each of these failures should appear as an error of the benchmark that says what went wrong, and good runs should measure as before.

The clearest fault is in the check after the import. When `processes->count` differs from `before + filecount`, the present code calls `SkipWithError` and carries on: it fills the five counters and then calls `ResumeTiming`. The benchmark library documents that a range-for loop has to be left explicitly after `SkipWithError`, and `ResumeTiming` is meant for a state that has not been skipped. As far as I know, the library asserts this in its debug builds, so there a failed import would probably abort the program instead of printing an error line.

An abort has a second cost here. `BenchFolder` removes its folder in its destructor, and the static object is destroyed only at a normal program exit. If the process aborts, or an exception leaves the benchmark function uncaught, the destructor does not run and the generated files stay in the temporary directory. So a failure should end as a reported error and let the program finish normally.

The second fault is in `benchfiles`. Each file is written through a temporary `std::ofstream`, and nobody looks at the stream's state. A stream does not throw by default, so a full disk or an unwritable folder only sets its error bits, and these vanish with the temporary. The path is then pushed onto the list as if the file were whole. The import meets a truncated or missing file, and the user reads "the files were not read", which points at the reader when the generator is at fault.

I want the write checked where it happens, so a small `writefile` opens the stream, writes the text, closes it and then tests the state. The order matters, because a text of this size can sit partly in the stream's buffer until the close. A test straight after `<<` could pass and the last flush still fail. If the open itself fails, the stream is already in a failed state when it is tested, so one check covers both cases.

For the way out of `benchfiles` I considered a problem text stored in `BenchFolder`, but an exception fits better. `fs::create_directories` without an error code already throws `fs::filesystem_error`, and so does `fs::temp_directory_path` in the member initializer. With `writefile` throwing `std::runtime_error`, one handler for `std::exception` in `BM_ImportEcospoldFolder` covers all three and passes `what()` to `SkipWithError`. Returning right after that, before the loop starts, is a use the library allows. The readers have not been replaced at that point, so nothing needs to be put back.

Throwing from the middle of the loop exposes a trap in the present list handling. `files` is a reference to `bench.files` and grows with each file, while the early return treats any non-empty list as a finished folder. If writing stopped at `k = 300`, the list would hold 300 paths, and the benchmark with argument 20000 would take those 300 files as the complete set. I therefore collect the paths in a local vector and swap it into `bench.files` only after the last file is written. After a failure the stored list stays empty, so the next size writes the folder again, and opening an existing file for output truncates it first.

The import's own outcome also deserves a better message. `run.run()` returns a bool that the present code drops; it is false when the run ended before its report, for instance when the question about loose changes is declined. `ImportRun` also offers `failed()`, which tells whether a file of the run failed. A file that cannot be opened in a run of several is skipped and does not count as failed, so the process count remains necessary as the last check.

I put these three checks into `importproblem`, in that order, because the earlier ones explain a wrong count and the count alone does not explain them. It returns an empty string for a good run. The loop then has a single condition: if there is a problem, it reports the text and breaks. The break comes before the counters, so an errored benchmark no longer carries numbers from a half-finished import. It still reaches `setecospoldreaders(installed)` after the loop, so the previous readers come back on that path too.

Take a run in which two of the 1,000 files cannot be opened, into a project where `before` is 0. The count ends at 998. The present lines report "the files were not read", set `files` to 1000 and `exchanges` to 20,000 all the same, and resume the timer. The new lines report "the import added 998 processes instead of 1000", set no counters and leave the loop with the timer paused.

Now take a disk that fills up while "process300.xml" is being written. Today the loop goes on and the list ends with 1,000 paths, so the fault surfaces only in the import. With the new lines `writefile` throws, the benchmark shows a message that names that file, and no import is started on the damaged folder.

A good run takes the same path as before. The timed region still holds the construction of `ImportRun` and the call to `run()`; the only addition inside it is storing the returned bool. The check and the counters stay between `PauseTiming` and `ResumeTiming`, and the counter names and values are unchanged. The check on the stream happens while the folder is written, before the loop begins, so it is not measured.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the temporary directory pointing at a path that does not exist or cannot be written, both sizes should show an error and the program should still exit normally. With a reader that raises on one file, the error should say that the import stopped at a file, and no counters should be printed. An ordinary run should still show 1,000 files and 20,000 exchanges for both arguments.

@@ -2,7 +2,9 @@
 // (20,000 in all), imported through the whole EcoSpold run (files read and converted, processes
 // appended, flows found by name through the hashed index or appended, values, uncertainty and
 // meta-information written, report), into an empty project and into the tech20k project. The
-// files share a pool of 1,000 products and 400 elementary flows, as a database's files do.
+// files share a pool of 1,000 products and 400 elementary flows, as a database's files do. A
+// folder that can not be written and an import that fails are reported as errors of the
+// benchmark, without counters.
 #include "bench/benchproject.h"
 #include "exchange/ecospold.h"
 #include "exchange/importfiles.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -58,16 +62,30 @@
     }
 };
 
+// Writes one file whole, or throws. A stream only sets its error state when the disk is full or
+// the file can not be opened, and the last of the text may go out on closing, so the state is
+// tested after that.
+void writefile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("can not write \"" + file.string() + "\"");
+}
+
+// The generated files; throws when the folder or one of the files can not be written.
 const std::vector<std::string>& benchfiles()
 {
     // Built on the first call and destroyed at program exit, which is when the folder goes.
     static BenchFolder bench;
-    std::vector<std::string>& files = bench.files;
     // A filled list means the folder is written, so the second benchmark size reuses the files of
     // the first.
-    if (!files.empty()) return files;
+    if (!bench.files.empty()) return bench.files;
     const fs::path& folder = bench.folder;
     fs::create_directories(folder);
+    // Kept apart until the last file is written: when one fails, the list of the folder stays
+    // empty and the next benchmark size does not take a part of the files for all of them.
+    std::vector<std::string> files;
     for (int k = 0; k < filecount; ++k) {
         const std::string product = "product " + std::to_string(k);
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ecoSpold xmlns=\"http://www.EcoInvent.org/EcoSpold01\">\n"
@@ -89,17 +107,35 @@
                              0.001 * (i + 1), "outputGroup", 4);
         text += "</flowData>\n</dataset>\n</ecoSpold>\n";
         const fs::path file = folder / ("process" + std::to_string(k) + ".xml");
-        // The temporary stream closes at the end of the statement, so the text is flushed before
-        // an import opens the file.
-        std::ofstream(file, std::ios::binary) << text;
+        writefile(file, text);
         files.push_back(file.string());
     }
-    return files;
+    bench.files.swap(files);
+    return bench.files;
+}
+
+// What went wrong with an import, for the benchmark's error; empty for a good run. The count comes
+// last, since the other two explain a wrong one; alone it tells of files that were skipped.
+std::string importproblem(const ImportRun& run, bool finished, std::int32_t added)
+{
+    if (!finished) return "the import ended before its report";
+    if (run.failed()) return "the import stopped at a file that failed";
+    if (added != filecount)
+        return "the import added " + std::to_string(added) + " processes instead of " + std::to_string(filecount);
+    return {};
 }
 
 void BM_ImportEcospoldFolder(benchmark::State& state)
 {
-    const std::vector<std::string>& files = benchfiles();
+    const std::vector<std::string>* written = nullptr;
+    try {
+        written = &benchfiles();
+    } catch (const std::exception& failure) {
+        // Without the files there is nothing to measure; the loop is not entered.
+        state.SkipWithError(failure.what());
+        return;
+    }
+    const std::vector<std::string>& files = *written;
     // Keeps the readers that were set before, to put them back after the loop.
     const EcospoldReaders installed = setecospoldreaders({readecoinventtranslationlist, readecospoldfile, {}, {}});
     std::unique_ptr<Tprojectdata> project;
@@ -128,12 +164,17 @@
         state.ResumeTiming();
 
         ImportRun run(options, rules, progress, {}, ui());
-        run.run();
+        const bool finished = run.run();
 
         state.PauseTiming();
-        // Each file holds one dataset, so a good run adds exactly 1,000 processes; with any other
-        // number the time is reported as an error.
-        if (processes->count != before + filecount) state.SkipWithError("the files were not read");
+        // Each file holds one dataset, so a good run adds exactly 1,000 processes; anything else
+        // is reported as an error. The loop is left at once then, since the timer must not be
+        // resumed after an error.
+        const std::string problem = importproblem(run, finished, processes->count - before);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.counters["files"] = filecount;
         // 1000 * (1 + 9 + 10) = 20,000, the one being the file's own product.
         state.counters["exchanges"] = filecount * (1 + economicinputs + elementary);
